The city HUD gives little sign that one of its numbers has changed. Junka and cooza play a sound unless the call is silent, but with effects turned down even that is lost. The level, the stamina and both budget figures simply read differently the next time the player looks.

Give a number on screen a short visual cue when its value changes, with a rise looking different from a fall. Rewriting the same value should show nothing, and neither should a silent money update or filling the HUD before it is on screen. Texts and sounds stay as they are.

The HUD has six number texts: junka, cooza, level, stamina, total budget and remaining budget. Only the first two announce a change, because `SetMoney` compares the shown number with the new value and plays a sound when they differ. The level, stamina and budget setters call `setString` and nothing more. A player who is not looking at that corner of the screen misses the change, and a player with a low effect volume misses the money changes too.

The cue has to live where the old and the new value meet, and that is in these setters. `SetMoney` already treats the widget's own text as the previous value, so I can use the same idea for the other numbers. That needs no new member on the layer and no change to what callers pass. The obstacle is that the setters for level, stamina and budget overwrite the text without reading it first.

For the cue I choose a short change of scale: the number swells when it has risen and dips when it has fallen. A change of colour would be the obvious alternative, but then the layout's colour has to be kept somewhere so that it can be put back, and a second state would compete with whatever the layout designer chose. Rolling the digits from the old value to the new one is worse here. `SetMoney` relies on the text being the current value, so a half-rolled number would be taken for the previous one, and anyone reading the label right after the call would see a wrong amount.

The engine's node offers `schedule` with a key, an interval and a number of calls, and that is enough for the animation. I use 8 calls, 0.03 seconds apart, so a pulse takes about a quarter of a second, close to the 0.25 seconds of the HUD's own slide. The distance from the normal scale grows for four steps and shrinks for four, reaching 20 percent in the middle. At step 8 the distance is 0, so the factor is exactly 1 and the widget returns to the scale it started from without a separate clean-up step.

The layout may give a text different scales in x and y, so I read both and multiply each by the same factor. A text at scale 0.5 that rises therefore peaks at 0.6, and its proportions stay the same throughout.

The main trap is a second change while a pulse is still running. Reading the scale at that moment would yield a value from the middle of the movement, and the second pulse would then end on it and leave the number permanently too large or too small. Checking `isScheduled` with the pulse's key avoids this: the running pulse finishes and the later change gets none of its own. The text itself is always written at once, so the only loss is a second cue within a quarter of a second.

Filling the HUD needs care as well. The code that builds the screen calls `SetLevel` with the record's level, and at that point the text probably still holds a placeholder from the layout. That is not an event the player should notice. The layer is presumably not in a running scene yet at that time, so the pulse asks the widget's `isRunning` and does nothing when it is false. This covers the level and, through `SetLevel`, both budget texts, without a new parameter on any setter.

`SetJunka` and `SetCooza` do have a parameter for this, `silent`. The class describes it as suppressing the money sound even when the shown number changes. A caller that asks for silence is refreshing the display and not reporting a gain or a loss, so I let it suppress the pulse too. `SetMoney` then handles the silent case first, by writing the text and returning, and the rest of the function deals with the audible case. The comparison for the sound still happens before the text is written.

The total budget needs one adjustment to the parsing. Its text begins with a slash, and `ShownNumber` hands the whole string to `strtoll`, which finds no number in "/500" and so returns 0. A change from "/500" to "/600" would compare 0 with 0 and go unnoticed. Skipping one leading slash makes the two texts read as 500 and 600. Plain numbers do not start with a slash, so the money texts read as before, and stamina such as "120/200" still reads as 120.

That reading of the stamina text also decides what counts as a change there. If only the maximum moves, say from "120/200" to "120/210", the first number is the same and no pulse starts. I think that is right, since the cue is about stamina gained or spent, and the maximum is a property of the player's record. The text itself still shows the new maximum immediately.

Take junka showing "500" at scale 1 on a running screen, with `SetJunka(450, false)`. At present the sound plays, the text becomes "450" and the scale stays at 1. With the change the sound and the text are the same, and the scale goes through 0.95, 0.9, 0.85 and 0.8 and back through 0.85, 0.9 and 0.95 to 1. With `SetJunka(450, true)` the text becomes "450" and nothing else happens, as today.

Now take a level text of "7" and `SetLevel(8)`. At present only the text changes. Afterwards it also swells to 1.2 and returns, and the two budget texts, which `SetLevel` refreshes, swell as well if the new level brings a larger budget. Calling `SetLevel(8)` again compares 8 with 8 and starts nothing, which matters because the code that runs after a battle passes the record's level whether or not it has risen. A remaining budget that goes from 100 to -100 dips, since the parser accepts the minus sign.

Two details concern lifetime. The scheduled function holds a plain pointer to the text, which is safe because a node's schedules are taken away when it is cleaned up or destroyed. The step count sits in a shared integer and not inside the function object: if the scheduler calls a copy of the function, a count stored in the object itself would start over each time. The shared integer is correct either way, and it needs the `<memory>` header.

A test should put the layer into a running scene, change each number, advance the scheduler past 0.24 seconds and check that both scales are back at their starting values, with one sample in the middle above or below them according to the direction. It should also change a number twice within one pulse and check the final scale, then change it again later to confirm that a finished pulse no longer blocks a new one. The remaining cases are the ones that must leave the scale alone: an equal value, a silent money update, and a layer that is not running.

@@ -3,7 +3,8 @@
  * setters show the value they are given, while the picture, the experience bar and the budget are
  * read from the shared player store at the time of the call. The two kinds meet in SetLevel, which
  * prints its argument and then redraws both budget texts from the stored level. A widget that is
- * absent is skipped.
+ * absent is skipped. A number that changes while the HUD is on a running screen pulses once: it
+ * swells when it rose and dips when it fell.
  */
 #include "city/CitySceneUI.h"
 
@@ -21,6 +22,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 // The HUD on the two bars: each setter writes the record's current value
@@ -33,34 +35,88 @@
 constexpr const char* kHeadIconChild = "headicon";
 constexpr const char* kDefaultHeadIcon = "base/default_icon.png";
 constexpr const char* kMoneySound = "audio/effect/money%s";
+// The pulse of a changed number: its scale moves away from the widget's own and back again in
+// kPulseSteps equal steps. The count is even, so that one step is the middle.
+constexpr const char* kPulseKey = "hudpulse";
+constexpr int kPulseSteps = 8;
+constexpr float kPulseStepSeconds = 0.03f;
+// How far the middle step is from the widget's own scale, as a part of that scale.
+constexpr float kPulseAmount = 0.2f;
 
 ZV_DB_PlayerBasePk* Record() { return PlayerDataBase::CreateSingleInstance()->m_player.get(); }
 
 std::string Number(int value) { return std::to_string(value); }
 
-// The shown text as a number; a text that is not one reads as 0.
+// The shown text as a number; a text that is not one reads as 0. The slash that leads the total
+// budget is passed over.
 int64_t ShownNumber(const zvengine::Text& text)
 {
-    const std::string& shown = text.getString();
+    const char* start = text.getString().c_str();
+    if (*start == '/')
+        ++start;
     // Parsing stops at the first character that is no digit, so "120/200" would read as 120; end
     // still at the start means that no number was found.
     char* end = nullptr;
-    const long long n = std::strtoll(shown.c_str(), &end, 10);
-    return end == shown.c_str() ? 0 : int64_t(n);
+    const long long n = std::strtoll(start, &end, 10);
+    return end == start ? 0 : int64_t(n);
+}
+
+// Starts the pulse: a swell for a number that rose, a dip for one that fell.
+void Pulse(zvengine::Text& text, bool rose)
+{
+    // A widget that is not running is still being filled, which is no change to point out.
+    if (!text.isRunning())
+        return;
+    // During a pulse the scale is not the widget's own. A second pulse would take it for that and
+    // end on it, so the first one is left to finish.
+    if (text.isScheduled(kPulseKey))
+        return;
+    const float ownX = text.getScaleX();
+    const float ownY = text.getScaleY();
+    const float amount = rose ? kPulseAmount : -kPulseAmount;
+    // Shared, so that the count goes on even if the scheduler calls a copy of the function.
+    const auto step = std::make_shared<int>(0);
+    // The node's schedules go with the node, so the pointer outlives every call.
+    zvengine::Text* target = &text;
+    const auto advance = [target, ownX, ownY, amount, step](float) {
+        ++*step;
+        // 1, 2, 3, 4, 3, 2, 1, 0: the last step is the widget's own scale again.
+        const int away = *step < kPulseSteps / 2 ? *step : kPulseSteps - *step;
+        const float factor = 1.0f + amount * float(away) / float(kPulseSteps / 2);
+        target->setScaleX(ownX * factor);
+        target->setScaleY(ownY * factor);
+    };
+    text.schedule(kPulseKey, advance, kPulseStepSeconds, kPulseSteps);
+}
+
+// Writes the text and pulses when its number differs from the one shown before. Of "120/200" only
+// the 120 counts. The widget must be present.
+void ShowNumber(zvengine::Text* text, const std::string& shown)
+{
+    const int64_t before = ShownNumber(*text);
+    text->setString(shown);
+    const int64_t after = ShownNumber(*text);
+    if (after != before)
+        Pulse(*text, after > before);
 }
 
 void SetMoney(zvengine::Text* text, int value, bool silent)
 {
     if (!text)
         return;
+    // A silent write only refreshes the display: neither sound nor pulse.
+    if (silent) {
+        text->setString(Number(value));
+        return;
+    }
     // The widget's own text serves as the previous value, so this comparison has to come before
-    // setString. Going from "500" to 450 plays the sound; writing 450 again does not.
-    if (!silent && ShownNumber(*text) != value) {
+    // ShowNumber. Going from "500" to 450 plays the sound; writing 450 again does not.
+    if (ShownNumber(*text) != value) {
         char file[64];
         std::snprintf(file, sizeof file, kMoneySound, ".mp3");
         zvCom::playAudio(file, false, PlayerDataBase::GetEffectVolume());
     }
-    text->setString(Number(value));
+    ShowNumber(text, Number(value));
 }
 
 // Total and remaining cost budget: a saved battle keeps its own money,
@@ -130,7 +186,7 @@
 void CitySceneUI::SetLevel(int level)
 {
     if (m_pLevelText)
-        m_pLevelText->setString(Number(level));
+        ShowNumber(m_pLevelText.get(), Number(level));
     // The budget comes from the record's nLevel and not from the argument, so the record must hold
     // the new level already.
     UpdateInitMoney();
@@ -146,7 +202,9 @@
     const ZV_DB_PlayerBasePk* record = Record();
     if (!m_pTiLiText)
         return;
-    m_pTiLiText->setString(Number(stamina) + "/" + Number(record ? record->GetMaxTiLi() : 0));
+    // A new maximum alone changes the text but starts no pulse.
+    const std::string maximum = Number(record ? record->GetMaxTiLi() : 0);
+    ShowNumber(m_pTiLiText.get(), Number(stamina) + "/" + maximum);
 }
 
 void CitySceneUI::UpdateExp()
@@ -185,11 +243,11 @@
     // The slash belongs to this text; the remaining amount is written to its own widget without
     // one.
     if (m_pInitMoneyText)
-        m_pInitMoneyText->setString(std::string("/").append(Number(CurrentBudget().total)));
+        ShowNumber(m_pInitMoneyText.get(), std::string("/").append(Number(CurrentBudget().total)));
 }
 
 void CitySceneUI::UpdateMyCostMoney()
 {
     if (m_pMyMoneyText)
-        m_pMyMoneyText->setString(Number(CurrentBudget().remaining));
-}
+        ShowNumber(m_pMyMoneyText.get(), Number(CurrentBudget().remaining));
+}
